The ImGui refusal drawing tests cannot tell a call that raises from one that merely returns. A value returned by a call that went through is kept as if it were its error text, so a returned string holding the expected words passes as a refusal. An error that is not text reads as "(no error)". A case should pass only when the call really raised the expected message in the last frame drawn, and a failing case should say what the call did instead. The PopButtonRepeat case must not turn a missing error into one of its own. Existing cases keep their names and expected messages.

The whole verdict on a refused call goes through one Lua global. The render function runs `failure = select(2, pcall(bad))`, and the C++ side reads `failure` back as a string. `pcall` returns a boolean first and then either the error or the function's own results, and `select(2, ...)` throws that boolean away. From then on nothing can say whether the value in `failure` was raised or returned.

That matters because these tests exist to prove that a call raises. Take a function whose body is `return 'object was released'`. Under the present lines `failure` becomes that string, `failure().find("object was released")` finds it at position 0, and the `EXPECT_NE` against `npos` is satisfied although nothing was raised. A realistic miss is less extreme: a property read that wrongly succeeds returns a number, the test does fail, but the message it prints is just that number, which looks like a strange error text.

The opposite mistake is there too. `failure()` maps every value that `lua_tostring` cannot convert to "(no error)". If the function runs `error({})`, the global holds a table, `lua_tostring` gives a null pointer, and the helper reports that there was no error. The check after the clean frame compares with exactly that text, so it would accept a raised table as a quiet frame. The function used there is empty, so this cannot happen today, but the helper should not depend on that.

The `PopButtonRepeat` case has a related flaw of its own. It catches the error with an inner `pcall`, closes the disabled scope and then calls `error(e, 0)` without looking at `ok`. If `PopButtonRepeat` were accepted, `e` would most likely be nil and the case would raise that nil itself. Once raises and returns are told apart, this would be reported as a raise that the library never made. Rethrowing only when `ok` is false keeps the inner error intact and lets an accepted pop show up as a plain return.

The fix starts where the information is lost. The render function keeps both results of `pcall` in a table with the fields `raised` and `result`. The C++ side reads that table into a small `Outcome` struct, and two predicates, `raisedWith` and `returned`, answer the two questions the test asks. Both give a `testing::AssertionResult`, so that the failure text can state which of the possible things happened.

I considered a smaller repair: setting `failure` only when `pcall` reports false and leaving the reader alone. That would stop a returned string from passing, but a returned value would then look the same as a render function that never ran, and a table raised as an error would still read as "(no error)". Prefixing the string with a word such as "raised" would also work, but then the checks would parse text to recover a boolean that Lua already had.

There is also the question of which frame the answer belongs to. The parameterised test draws twice before it looks, and the global simply keeps whatever was written last. I want `draw()` to set `outcome` to nil before it renders, so that a result from an earlier frame cannot stand in for one in which the render function did not run. In that situation `raisedWith` and `returned` both fail and say so.

I deliberately leave the first of the two draws unchecked. The present test makes no claim about it, and whether each refusal already occurs in the very first ImGui frame is something I would have to check separately. The second frame is the one judged today, and it stays the one judged. The window checks after each stage also stay as they are.

Values that are not strings need a readable form. `lua_tostring` still handles strings and numbers, and for anything else I use the type name from `luaL_typename`. I avoid `luaL_tolstring` because it may run a `__tostring` metamethod, and an error raised there would leave Lua outside any protected call. With the new lines, `return 'object was released'` gives `raised` false and the text "object was released", so `raisedWith` fails and reports that the call returned it. `error({})` gives `raised` true and the text "table", so `returned()` fails as well.

`run()` reports a bad chunk through a fatal assertion, but that only leaves the helper itself. In the test body, a chunk that does not compile would be followed by drawing and by further failures about an error that never had a chance to occur. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, which fits the aim of having a failure say what went wrong.

The distinction deserves a test of its own, because the refusal cases exercise only the good path. Such a test takes no parameter, so the shared setup moves to a plain fixture, `ImGuiFrameDrawing`, and `ImGuiRefusalDrawing` derives from it and from `testing::WithParamInterface<Refusal>`. The parameterised suite keeps its name, and `GetParam()` works as before. The alternative, a flag in `Refusal` for calls that should not raise, would mix checks of the helper into the list of refusals.

The new test should pin three outcomes: a returned string that contains the expected words is not a refusal, the same words raised with `error` are one, and a raised table is neither a match nor a quiet return. It draws twice at the start, as the existing test does, and once after each later change of the function, as the existing clean frame does. The refusal messages need no change, since each case still has to contain the same expected text, now with the added condition that it was raised.

@@ -33,7 +33,8 @@
     ImGui.DestroyContext(made)
     function drawWith(bad)
         screen:setRender(function()
-            failure = select(2, pcall(bad))
+            local ok, result = pcall(bad)
+            outcome = {raised = not ok, result = result}
             ImGui.PushStyleColor(ImGui.Col.WindowBg, 0xFF0000FF)
             ImGui.SetNextWindowPos(20, 30)
             ImGui.SetNextWindowSize(120, 90)
@@ -50,7 +51,7 @@
     const char* message;
 };
 
-class ImGuiRefusalDrawing : public testing::TestWithParam<Refusal> {
+class ImGuiFrameDrawing : public testing::Test {
 protected:
     void SetUp() override {
         scene = std::make_unique<engine::test::MaterialScene>(engine::test::GlKind::es, 200, 150);
@@ -69,14 +70,51 @@
         ASSERT_EQ(luaL_dostring(L(), chunk.c_str()), LUA_OK) << lua_tostring(L(), -1);
         lua_settop(L(), 0);
     }
-    std::string failure() {
-        lua_getglobal(L(), "failure");
-        const char* text = lua_tostring(L(), -1);
-        std::string result = text ? text : "(no error)";
+    // What the call did in the last frame drawn: whether the render function
+    // ran it, whether it raised, and its error or the first value it
+    // returned (the type's name for a value without a text).
+    struct Outcome {
+        bool ran = false;
+        bool raised = false;
+        std::string text;
+    };
+    Outcome outcome() {
+        Outcome last;
+        lua_getglobal(L(), "outcome");
+        if (lua_istable(L(), -1)) {
+            last.ran = true;
+            lua_getfield(L(), -1, "raised");
+            last.raised = lua_toboolean(L(), -1) != 0;
+            lua_getfield(L(), -2, "result");
+            const char* text = lua_tostring(L(), -1);
+            last.text = text ? text : luaL_typename(L(), -1);
+            lua_pop(L(), 2);
+        }
         lua_pop(L(), 1);
-        return result;
+        return last;
+    }
+    testing::AssertionResult raisedWith(const std::string& message) {
+        const Outcome last = outcome();
+        if (!last.ran)
+            return testing::AssertionFailure() << "the render function did not run";
+        if (!last.raised)
+            return testing::AssertionFailure() << "the call did not raise, it returned: " << last.text;
+        if (last.text.find(message) == std::string::npos)
+            return testing::AssertionFailure() << "the call raised: " << last.text;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult returned() {
+        const Outcome last = outcome();
+        if (!last.ran)
+            return testing::AssertionFailure() << "the render function did not run";
+        if (last.raised)
+            return testing::AssertionFailure() << "the call raised: " << last.text;
+        return testing::AssertionSuccess();
     }
     void draw() {
+        // an earlier frame's outcome does not count for this one
+        lua_pushnil(L());
+        lua_setglobal(L(), "outcome");
         lua_getglobal(L(), "screen");
         engine::Actor* actor = LuaIntf::CppObject::fetch<engine::Actor>(L(), -1);
         lua_pop(L(), 1);
@@ -91,16 +129,35 @@
     std::shared_ptr<luaUnit::LuaContext> world;
 };
 
-TEST_P(ImGuiRefusalDrawing, RaisesAndTheFrameIsDrawn) {
-    run(std::string("drawWith(function() ") + GetParam().call + " end)");
+class ImGuiRefusalDrawing : public ImGuiFrameDrawing, public testing::WithParamInterface<Refusal> {};
+
+// A returned text is no refusal, whatever it says; a raised table is an error.
+TEST_F(ImGuiFrameDrawing, TellsARaiseFromAReturn) {
+    ASSERT_NO_FATAL_FAILURE(run("drawWith(function() return 'object was released' end)"));
     draw();
     draw();
-    EXPECT_NE(failure().find(GetParam().message), std::string::npos) << failure();
+    EXPECT_FALSE(raisedWith("object was released"));
+    EXPECT_TRUE(returned());
+    ASSERT_NO_FATAL_FAILURE(run("drawWith(function() error('object was released', 0) end)"));
+    draw();
+    EXPECT_TRUE(raisedWith("object was released"));
+    EXPECT_FALSE(returned());
+    ASSERT_NO_FATAL_FAILURE(run("drawWith(function() error({}) end)"));
+    draw();
+    EXPECT_FALSE(raisedWith("object was released"));
+    EXPECT_FALSE(returned());
+}
+
+TEST_P(ImGuiRefusalDrawing, RaisesAndTheFrameIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(run(std::string("drawWith(function() ") + GetParam().call + " end)"));
+    draw();
+    draw();
+    EXPECT_TRUE(raisedWith(GetParam().message));
     expectWindowDrawn();
     // the next frame, without the call
-    run("drawWith(function() end)");
+    ASSERT_NO_FATAL_FAILURE(run("drawWith(function() end)"));
     draw();
-    EXPECT_EQ(failure(), "(no error)");
+    EXPECT_TRUE(returned());
     expectWindowDrawn();
 }
 
@@ -117,7 +174,8 @@
      "ImGui: TableSetColumnEnabled: the table needs TableFlags.Hideable"},
     {"ImGui.BeginChild('list', 100, 50) local c = ImGui.ImGuiListClipper() c:Begin(10) while c:Step() do end",
      "ImGui: ImGuiListClipper:Step: the first item did not move the cursor down"},
-    {"ImGui.BeginDisabled() local ok, e = pcall(ImGui.PopButtonRepeat) ImGui.EndDisabled() error(e, 0)",
+    {"ImGui.BeginDisabled() local ok, e = pcall(ImGui.PopButtonRepeat) ImGui.EndDisabled() "
+     "if not ok then error(e, 0) end",
      "ImGui: PopButtonRepeat: BeginDisabled is still open: EndDisabled first"},
     {"ImGui.BeginGroup() ImGui.BeginChild('c') ImGui.EndGroup()", "ImGui: EndGroup: BeginGroup was called in window"},
     {"ImGui.TextWrapped(string.rep('w', 1 << 20))", "ImGui: TextWrapped: a wrapped text draws at most 16000 characters"},
